A mistyped proof setting mostly goes unnoticed today. GATEWAY_PROOF_SCALE=Full quietly runs the quick scale, and GATEWAY_PROOF_SOAK=1h soaks for one minute. Asking for the scale, the soak time or a not yet chosen seed should first check all four GATEWAY_PROOF settings. It should throw an error that names each wrong setting, its value and what is allowed: quick or full, plain decimal digits, at most 366 days of soak, and an existing folder for the rows. Unset or empty settings keep their present meaning. Otherwise a long run may prove much less than its operator believes.

The scale, the soak minutes and the seed are read by two very small pieces of code. isFull compares GATEWAY_PROOF_SCALE with "full" and treats every other text as quick, as its comment says outright. The soak minutes and the seed both go through number, which returns a default for empty text and otherwise hands the text to std::stoull. Neither piece asks whether the whole text is a sensible value for that setting.

The comment in number says that a value that is not a number makes std::stoull throw. That is true only when the text has no number at its start. std::stoull skips leading white space, accepts a sign, reads digits as far as it can and ignores the rest unless the caller asks for the end position, which number does not. So GATEWAY_PROOF_SOAK=1h gives 1, and soak returns one minute. GATEWAY_PROOF_SOAK=0x10 gives 0, because the base is ten and reading stops at the x. GATEWAY_PROOF_SEED=-1 gives 18446744073709551615, because the negated value wraps around.

These mistakes matter more in a proof than in most programs. A proof that runs at the quick scale, or soaks for one minute, can still pass, and its result then looks like evidence for a much longer run. When std::stoull does throw, number passes the exception on without adding the name of the variable, so the reader probably has to guess which setting was meant.

The folder in GATEWAY_PROOF_ROWS has a related problem of timing. The rows are written there as files, and a row exists only once its case has been tried. A wrong folder therefore probably comes to light only after the work, which is painful after a soak of several hours. The cycles proof computes its end from steady_clock::now() plus soak(), so a check inside soak() runs before that wait begins.

That leads me to one function, settings, that reads and checks all four variables and returns the three values that isFull, soak and chooseSeed need. Checking each variable only where it is used would be smaller, but then a bad seed or folder could still surface late in a run that has already consulted the scale. With a common check, whichever of the three is asked for first reveals every mistake. The price is that a proof that never uses the seed also fails when the seed is malformed. I accept that, since a malformed setting means that the operator's intention is not being followed.

I want a single message for all mistakes, so a small class, Check, gathers complaints while it reads and throws at the end. With GATEWAY_PROOF_SCALE=Full and GATEWAY_PROOF_SOAK=1h, the present lines give a quick run with one minute of soak. The new lines throw std::invalid_argument with the text: GATEWAY_PROOF_SCALE is "Full", not "quick" or "full"; GATEWAY_PROOF_SOAK is "1h", not a whole number from 0 to 527040. The operator can correct both at once.

For the numbers I prefer std::from_chars to std::stoull with a position argument. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow through an error code, and it returns the place where it stopped, which I compare with the end of the text. The position argument would catch 1h but would still let -1 through. One consequence is that +5 and a number with a space before it, which work today, are refused. Plain digits are the only form that chooseSeed prints for repeating a run, so that form keeps working.

The soak also needs an upper bound. A very large count of minutes would overflow once it is converted to the resolution of steady_clock and added to a point in time, and a value beyond the signed range could even become negative in std::chrono::minutes. I take 366 days, which is 527040 minutes. In nanoseconds that is about 3.2e16, far below the limit of a signed 64-bit count, and no sensible soak comes near it. The seed may use the full range of std::uint64_t, so its bound is simply the maximum of that type.

An unset or empty variable must never count as a mistake, because that is how the tests run on their own. setting already turns both cases into empty text. number then returns an empty optional, soak falls back to 0 minutes, and chooseSeed falls back to a random value below 1'000'000 exactly as before. An explicit seed of 0 stays distinct from no seed, since the optional holds a value in that case. For the scale, empty text and "quick" both mean quick, and the comparison stays case-sensitive.

The folder check uses the overload of is_directory that takes a std::error_code, so a path that cannot be examined is refused with the same kind of message instead of escaping as a filesystem exception. It establishes only that the folder exists, not that a file can be written there. The code that writes the rows should therefore keep its own handling of a failed write, which still has to be checked. I leave report out of the common check, because a row that has already been earned should not be lost to an exception over a mistyped scale.

I do not store the result of settings. isFull and soak read the environment at every call today, and keeping that avoids a surprise for any test that changes a variable in between. A call now costs four lookups and, when a folder is set, one look at the file system. Callers such as scaled(150, 10'000) use the result to size their work, so this cost should not matter. The seed differs: seed() probably keeps its first result, so the check happens when it is chosen. If chooseSeed throws, it does so before it prints anything or sets usedSeed and seedWasUsed.

isFull has not thrown until now, so it is worth considering where that happens. Inside a test or a fixture, GoogleTest normally turns the exception into a failure that carries its text. If some proof asks for the scale while static objects are initialised, the process would terminate instead. That is harsh but still better than a quiet run at the wrong scale, and a malformed number can already do the same through soak.

A test should set each variable in turn and restore it afterwards. It should pin down that Full, 1h, -1, +5 and 527041 minutes are refused, that 527040 minutes and the largest seed are accepted, and that empty values behave like unset ones. One case should combine two mistakes and expect both names in the message. Another should set a missing folder and expect soak() to throw, since that early stop is the main gain for long runs.

@@ -1,9 +1,11 @@
 /*
  * Collects each proof test's row into an ordered JSON object, prints it, and, when
  * GATEWAY_PROOF_ROWS is set, also writes it as its own file in that folder. Environment settings
- * choose the scale, the soak minutes and the seed. The seed is fixed on the first call to seed()
- * and printed so the run can be repeated. report checks limits before building the JSON, so a
- * limit failure already shows in the row's "failed" field.
+ * choose the scale, the soak minutes and the seed. Before any of these is handed out, all settings
+ * are checked together, so a mistyped one stops a proof before its work instead of changing it
+ * unnoticed. The seed is fixed on the first call to seed() and printed so the run can be repeated.
+ * report checks limits before building the JSON, so a limit failure already shows in the row's
+ * "failed" field.
  */
 #include "tests/proof/Proof.h"
 
@@ -11,13 +13,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace proof {
 namespace {
@@ -31,10 +37,74 @@
   return value == nullptr ? "" : value;
 }
 
-std::uint64_t number(const char* name, std::uint64_t otherwise) {
-  const std::string_view text = setting(name);
-  // A value that is not a number makes std::stoull throw.
-  return text.empty() ? otherwise : std::stoull(std::string(text));
+// What the environment asks for, once all of it has been found to make sense.
+struct Settings {
+  bool full = false;
+  std::chrono::minutes soak{0};
+  std::optional<std::uint64_t> seed;  // nothing where a random one is to be chosen
+};
+
+// 366 days in minutes: more than any soak needs, and far too little to overflow a time of
+// steady_clock.
+constexpr std::uint64_t longestSoak = 366 * 24 * 60;
+
+// Reads single settings and gathers what is wrong with them, so that one message names every
+// mistake. An unset or empty setting is never a mistake.
+class Check {
+ public:
+  // Whether the setting chooses `other` instead of `usual`.
+  bool chooses(const char* name, const std::string& other, const std::string& usual) {
+    const std::string_view text = setting(name);
+    if (text == other) return true;
+    if (!text.empty() && text != usual) refuse(name, "\"" + usual + "\" or \"" + other + "\"");
+    return false;
+  }
+
+  // Takes digits only: no sign, no space and nothing after the number.
+  std::optional<std::uint64_t> number(const char* name, std::uint64_t most) {
+    const std::string_view text = setting(name);
+    if (text.empty()) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && rest == end && value <= most) return value;
+    refuse(name, "a whole number from 0 to " + std::to_string(most));
+    return std::nullopt;
+  }
+
+  // Rows are written only after their case, which is late to learn that there is no such folder.
+  void folder(const char* name) {
+    const std::string_view text = setting(name);
+    if (text.empty()) return;
+    std::error_code error;
+    if (!std::filesystem::is_directory(text, error)) refuse(name, "an existing folder");
+  }
+
+  // Throws if any setting was refused.
+  void finish() const {
+    if (!refused_.empty()) throw std::invalid_argument(refused_);
+  }
+
+ private:
+  void refuse(const char* name, const std::string& wanted) {
+    if (!refused_.empty()) refused_ += "; ";
+    refused_ += std::string(name) + " is \"" + std::string(setting(name)) + "\", not " + wanted;
+  }
+
+  std::string refused_;
+};
+
+// Reads the environment anew at each call. Throws std::invalid_argument if any setting makes no
+// sense, also one that the caller does not need.
+Settings settings() {
+  Check check;
+  Settings found;
+  found.full = check.chooses("GATEWAY_PROOF_SCALE", "full", "quick");
+  found.soak = std::chrono::minutes(check.number("GATEWAY_PROOF_SOAK", longestSoak).value_or(0));
+  found.seed = check.number("GATEWAY_PROOF_SEED", std::numeric_limits<std::uint64_t>::max());
+  check.folder("GATEWAY_PROOF_ROWS");
+  check.finish();
+  return found;
 }
 
 // As long as no proof of this process asks for the seed, rows do not depend on it.
@@ -43,7 +113,7 @@
 
 std::uint64_t chooseSeed() {
   // Short enough to type.
-  const std::uint64_t chosen = number("GATEWAY_PROOF_SEED", std::random_device()() % 1'000'000);
+  const std::uint64_t chosen = settings().seed.value_or(std::random_device()() % 1'000'000);
   std::cout << "To repeat this run: GATEWAY_PROOF_SEED=" << chosen << std::endl;
   usedSeed = chosen;
   // Set after usedSeed, so a reader who sees true also sees the chosen value.
@@ -122,8 +192,7 @@
 }
 
 bool isFull() {
-  // Any value other than "full", including unset, means quick.
-  return setting("GATEWAY_PROOF_SCALE") == "full";
+  return settings().full;
 }
 
 std::uint64_t scaled(std::uint64_t quick, std::uint64_t full) {
@@ -131,7 +200,7 @@
 }
 
 std::chrono::minutes soak() {
-  return std::chrono::minutes(number("GATEWAY_PROOF_SOAK", 0));
+  return settings().soak;
 }
 
 std::uint64_t seed() {
